The settings-window tests depend on values that an earlier test of the suite may have left on the shared server. One test needs Packs_Grade on, another needs Download_Subject off, and the Apply test works around a stored 30. They also check little of what is sent: for Apply, only the refresh entry. Please make the tests that need a starting value set it themselves. Compare whole parameter lists where a change is sent. Cover a refused Apply, each switch that has an entry in both directions, and an open window following a changed list. Otherwise a lost or altered setting could go unnoticed.

The fixture loads the program's list in SetUp, and the tests read it through Local and ask the service again through Server. The server itself lives for the whole suite, so reloading the list gives a test the current values but not known ones. Whatever an earlier test stored is what the next test starts from.

Three tests show the consequence. SwitchingToTheSameStateSendsNothing asserts that Packs_Grade is on, AFailedUpdateLeavesTheSliderAndTheProgramsValue asserts that Download_Subject is off and later turns it on, and the Apply test handles a refresh value of 30 by first applying 31. Each of them relies on a value that it does not set. As soon as I add a test that clicks several switches, that reliance becomes fragile.

The second weakness is in the Apply test's look at the request. Its loop skips each entry whose name is not kRefreshParam, so it proves only that the refresh entry is present with the value 30. The window is meant to send SystemParamList back whole on each change, which makes the other entries just as important. A request that dropped or altered one of them would pass today.

For the starting values I want a small fixture helper, Given, which puts one value into a copy of the list, sends that copy through RuvApi.UpdateSystemParam, reloads the program's list and asserts that the value arrived. The final assertion also catches a name that has no entry, because the copy is then unchanged and the reload cannot show the requested value. Since Given uses fatal assertions inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would end the helper alone and let the test continue.

An alternative is to restore the server's list in TearDown. I prefer preparation at the start. One test ends signed in as school01, and that account is refused the update, so a restore would first have to sign in again. A restore would also leave the required value unstated in the test that needs it. With Given, the value stands beside the checks that depend on it.

For whole-list comparison I turn each list into sorted texts of the form name=value. Sorting keeps the order of entries out of the comparison, which is right because no test here is about order. The result is a QStringList, a type that the suite already compares with EXPECT_EQ, and a repeated name stays visible as a second text. The same form serves the program's list, the server's list and the ParamList of the last request.

Take the Apply test with 30 already stored. Under the present lines the box is set to 30, then to 31, Apply is clicked, the recorded message is cleared, and the box returns to 30 before the click that matters. Under the new lines Given stores 45, the box is set to 30, and the first click is always a real change. The branch is no longer needed.

Now take a list holding Site_RefreshTime=45 and Packs_Grade=1, and imagine a request that carries Site_RefreshTime=30 alone. The present loop finds the one entry, sets found to true and passes. The new comparison expects both Packs_Grade=1 and Site_RefreshTime=30, so it fails and prints the two lists. The old check is contained in the new one, because Given has already established that the refresh entry exists.

The same-state test covers one direction today: the entry is on, the slider is put off, and the click brings it back. I run it for both states, with off first and on last. Each round has to clear the fault before Given, because Given itself sends an update that the fault would refuse. The fault is then armed again before the slider is moved, so an unwanted request would still produce a message.

A refused Apply deserves its own test, since the slider's refusal is covered but the number box's is not. It starts from 45, asks for 20 under the fault, and expects exactly one message beginning with kUpdateFailed and an unchanged list in the program. After the fault is cleared, the same minutes must go through with the usual confirmation. I set the box to 20 again before the second click, so the test does not fix what the box shows after a refusal. The success message being withheld after a refusal is my inference from the contract of SetSwitchParam, which answers whether the change is allowed; ApplyClick probably goes through it.

I do not assert the server's value immediately after an injected failure. The fault makes the reply a failure, but whether the operation has been carried out behind that reply is a separate matter that I would still have to check. The program's own list is what the refusal promises to keep, so that is what the tests compare. After such a failure the server is read again only once an update has succeeded.

For the switches I walk through a copy of the loaded list and take the entries for which the window has a switch. Switch returns a null pointer for other names, so the refresh entry is skipped naturally. Each slider is clicked over and back, and after each click the request, the program's list and the server's list must equal the starting list with that one entry alone set to the slider's new state. A counter ensures that the loop has tried at least one switch. Clicking back also leaves the values as they were found.

ShowParams needs a case with a window that is already open. The test starts with Packs_Grade at 1, Download_Subject at 0 and the minutes at 45, replaces these in the program's list with 0, 1 and 20, and calls ShowParams. Both sliders and the number box must follow. With updates refused, an empty message list shows that showing the values does not send them, and comparing the list shows that it is not written back either.

Two smaller checks become sharper on the way. A click on a switch without an entry must leave both the program's list and the server's list as they were, beyond showing kNoParam. The limit test sends 1440 in the existing refresh entry instead of a second entry of the same name, and then reads 1440 back from the server. Before that, it confirms that the refused requests changed nothing in the stored list.

@@ -23,7 +23,8 @@
 using refdata_test::RefDataTest;
 
 // The tests compare two copies of the settings: Local reads the list the program holds, and Server
-// asks the service again.
+// asks the service again. The suite shares one server, so a test that needs a starting value sets it
+// with Given and does not rely on what ran before it.
 class SystemConfigTest : public RefDataTest {
  protected:
   void SetUp() override {
@@ -33,11 +34,47 @@
     ASSERT_TRUE(LoadSystemParamList());
   }
   static QString Local(const QString& param) { return SystemParamValue(param); }
-  QString Server(const QString& param) {
+  static lSystemParam ServerList() {
     lSystemParam list;
     QString error;
-    EXPECT_TRUE(RuvApi.GetSystemParamList(list, error));
-    for (const rSystemParam& p : list)
+    EXPECT_TRUE(RuvApi.GetSystemParamList(list, error)) << error.toStdString();
+    return list;
+  }
+  // A list as sorted "name=value" texts, so that whole lists compare whatever their order.
+  static QStringList Lines(const lSystemParam& list) {
+    QStringList lines;
+    for (const rSystemParam& p : list) lines << QStringLiteral("%1=%2").arg(p.Param, p.Value);
+    lines.sort();
+    return lines;
+  }
+  // The entries of the last update request, in the same form.
+  QStringList SentLines() {
+    lSystemParam list;
+    const QJsonObject sent = Sent(QStringLiteral("Template/UpdateSystemParam"));
+    for (const QJsonValue& p : sent.value("ParamList").toArray())
+      list.append({p.toObject().value("Param").toString(), p.toObject().value("Value").toString(), {}});
+    return Lines(list);
+  }
+  // The list with another value in the entry of param; a name without an entry changes nothing.
+  static lSystemParam With(lSystemParam list, const QString& param, const QString& value) {
+    for (rSystemParam& p : list)
+      if (p.Param == param) p.Value = value;
+    return list;
+  }
+  // Stores a starting value on the server and loads the program's list again.
+  static void Given(const QString& param, const QString& value) {
+    lSystemParam list = With(SystemParamList, param, value);
+    QString error;
+    ASSERT_TRUE(RuvApi.UpdateSystemParam(list, error)) << error.toStdString();
+    ASSERT_TRUE(LoadSystemParamList());
+    ASSERT_EQ(Local(param), value) << param.toStdString();
+  }
+  // Every update fails from here on, until the faults are cleared.
+  static void RefuseUpdates() {
+    standin().SetFault(QStringLiteral("/RuvAPI/Template/UpdateSystemParam"), QStringLiteral("envelope"));
+  }
+  QString Server(const QString& param) {
+    for (const rSystemParam& p : ServerList())
       if (p.Param == param) return p.Value;
     return QStringLiteral("<none>");
   }
@@ -64,50 +101,68 @@
 }
 
 TEST_F(SystemConfigTest, SwitchingToTheSameStateSendsNothing) {
-  TfrmSystemConfig w;
-  TOnOffSwitch* sw = w.Switch(QStringLiteral("Packs_Grade"));
-  ASSERT_TRUE(sw->isChecked());
-  // A request would fail and refuse the move.
-  standin().SetFault(QStringLiteral("/RuvAPI/Template/UpdateSystemParam"), QStringLiteral("envelope"));
-  sw->setChecked(false);  // out of step with its entry, as after another window's change
-  // The click turns the slider back on, which is what the entry already says. An empty box list
-  // then shows that neither this click nor the setChecked before it sent a request.
-  sw->click();
-  EXPECT_TRUE(sw->isChecked());
-  EXPECT_TRUE(boxes.isEmpty()) << Texts().join('|').toStdString();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    // Given sends an update itself, so the fault of the round before has to go first.
+    standin().ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(
+        Given(QStringLiteral("Packs_Grade"), on ? QStringLiteral("1") : QStringLiteral("0")));
+    TfrmSystemConfig w;
+    TOnOffSwitch* sw = w.Switch(QStringLiteral("Packs_Grade"));
+    ASSERT_EQ(sw->isChecked(), on);
+    // A request would fail and refuse the move.
+    RefuseUpdates();
+    sw->setChecked(!on);  // out of step with its entry, as after another window's change
+    // The click moves the slider back to what the entry already says. An empty box list then shows
+    // that neither this click nor the setChecked before it sent a request.
+    sw->click();
+    EXPECT_EQ(sw->isChecked(), on);
+    EXPECT_TRUE(boxes.isEmpty()) << Texts().join('|').toStdString();
+  }
 }
 
 TEST_F(SystemConfigTest, ApplySendsTheMinutesAndSaysSoEvenWhenUnchanged) {
+  // Another value is stored first, so that the Apply under test is a real change and has a request
+  // to look at.
+  ASSERT_NO_FATAL_FAILURE(Given(kRefreshParam, QStringLiteral("45")));
+  const QStringList expected = Lines(With(SystemParamList, kRefreshParam, QStringLiteral("30")));
   TfrmSystemConfig w;
   w.seRefreshTime->setValue(30);
-  // If 30 is already stored, 31 is applied first, so that the Apply under test is a real change
-  // and has a request to look at. The box from that first round is dropped.
-  if (Local(kRefreshParam) == QLatin1String("30")) {
-    w.seRefreshTime->setValue(31);
-    w.btnApply->click();
-    boxes.clear();
-    w.seRefreshTime->setValue(30);
-  }
   w.btnApply->click();
   EXPECT_EQ(Texts(), QStringList{kApplied});
-  const QJsonObject sent = Sent(QStringLiteral("Template/UpdateSystemParam"));
-  // Without this flag the loop would pass silently if the request did not carry the refresh
-  // parameter at all.
-  bool found = false;
-  for (const QJsonValue& p : sent.value("ParamList").toArray()) {
-    if (p.toObject().value("Param").toString() != kRefreshParam) continue;
-    found = true;
-    EXPECT_EQ(p.toObject().value("Value").toString(), QStringLiteral("30"));
-  }
-  EXPECT_TRUE(found);
+  // The request carries the whole list: the new minutes, and every other entry as it was.
+  EXPECT_EQ(SentLines(), expected);
+  EXPECT_EQ(Lines(SystemParamList), expected);
   EXPECT_EQ(Server(kRefreshParam), QStringLiteral("30"));
 
   // The minutes are still 30, so this Apply has nothing new to send. The armed fault would show up
   // a request, and the user still gets the one confirmation.
-  standin().SetFault(QStringLiteral("/RuvAPI/Template/UpdateSystemParam"), QStringLiteral("envelope"));
+  RefuseUpdates();
   boxes.clear();
   w.btnApply->click();
   EXPECT_EQ(Texts(), QStringList{kApplied});
+}
+
+TEST_F(SystemConfigTest, ARefusedApplyKeepsTheProgramsMinutesAndCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(Given(kRefreshParam, QStringLiteral("45")));
+  const QStringList held = Lines(SystemParamList);
+  TfrmSystemConfig w;
+  RefuseUpdates();
+  w.seRefreshTime->setValue(20);
+  w.btnApply->click();
+  // The one box is the failure; no confirmation follows it.
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].Text.startsWith(kUpdateFailed)) << boxes[0].Text.toStdString();
+  EXPECT_EQ(Lines(SystemParamList), held);
+
+  standin().ClearFaults();
+  boxes.clear();
+  // Set again, so that the test does not fix what the number box shows after a refusal.
+  w.seRefreshTime->setValue(20);
+  w.btnApply->click();
+  EXPECT_EQ(Texts(), QStringList{kApplied});
+  EXPECT_EQ(Local(kRefreshParam), QStringLiteral("20"));
+  EXPECT_EQ(Server(kRefreshParam), QStringLiteral("20"));
 }
 
 TEST_F(SystemConfigTest, AMissingEntryIsRefused) {
@@ -117,6 +172,8 @@
                      [](const rSystemParam& p) { return p.Param == QLatin1String("Packs_Subject"); }),
       SystemParamList.end());
   TfrmSystemConfig w;
+  const QStringList held = Lines(SystemParamList);
+  const QStringList stored = Lines(ServerList());
   TOnOffSwitch* sw = w.Switch(QStringLiteral("Packs_Subject"));
   // The test compares with the state before the click, and so does not fix how a switch without an
   // entry is first shown.
@@ -126,15 +183,18 @@
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0].Kind, TMsgBoxKind::Error);
   EXPECT_EQ(boxes[0].Text, kNoParam);
+  EXPECT_EQ(Lines(SystemParamList), held);
+  EXPECT_EQ(Lines(ServerList()), stored);
 }
 
 TEST_F(SystemConfigTest, AFailedUpdateLeavesTheSliderAndTheProgramsValue) {
-  TfrmSystemConfig w;
-  TOnOffSwitch* sw = w.Switch(QStringLiteral("Download_Subject"));
   // The switch has to start off, so that the click asks for "1" and a refused update can be told
   // from a successful one.
+  ASSERT_NO_FATAL_FAILURE(Given(QStringLiteral("Download_Subject"), QStringLiteral("0")));
+  TfrmSystemConfig w;
+  TOnOffSwitch* sw = w.Switch(QStringLiteral("Download_Subject"));
   ASSERT_FALSE(sw->isChecked());
-  standin().SetFault(QStringLiteral("/RuvAPI/Template/UpdateSystemParam"), QStringLiteral("envelope"));
+  RefuseUpdates();
   sw->click();
   EXPECT_FALSE(sw->isChecked());
   EXPECT_FALSE(SystemParamEnabled(QStringLiteral("Download_Subject")));
@@ -150,6 +210,32 @@
   EXPECT_TRUE(boxes.isEmpty());
   EXPECT_TRUE(SystemParamEnabled(QStringLiteral("Download_Subject")));
   EXPECT_EQ(Server(QStringLiteral("Download_Subject")), QStringLiteral("1"));
+}
+
+TEST_F(SystemConfigTest, EachSwitchWithAnEntryChangesThatEntryAlone) {
+  // A copy, since the clicks change the program's list.
+  const lSystemParam start = SystemParamList;
+  TfrmSystemConfig w;
+  int tried = 0;
+  for (const rSystemParam& p : start) {
+    TOnOffSwitch* sw = w.Switch(p.Param);
+    if (!sw) continue;  // an entry without a switch, such as the refresh interval
+    SCOPED_TRACE(p.Param.toStdString());
+    ++tried;
+    const bool was = sw->isChecked();
+    // Over and back, so that the next switch starts from the same list again.
+    for (const bool on : {!was, was}) {
+      sw->click();
+      EXPECT_EQ(sw->isChecked(), on);
+      const QStringList expected =
+          Lines(With(start, p.Param, on ? QStringLiteral("1") : QStringLiteral("0")));
+      EXPECT_EQ(SentLines(), expected);
+      EXPECT_EQ(Lines(SystemParamList), expected);
+      EXPECT_EQ(Lines(ServerList()), expected);
+    }
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_TRUE(boxes.isEmpty()) << Texts().join('|').toStdString();
 }
 
 TEST_F(SystemConfigTest, TheStandinTakesOnlyASystemAdministratorsKnownValues) {
@@ -171,16 +257,38 @@
     EXPECT_FALSE(error.isEmpty());
   }
   EXPECT_EQ(Server(QStringLiteral("No_Such_Param")), QStringLiteral("<none>"));
+  // The refused requests left the stored list as SetUp loaded it.
+  EXPECT_EQ(Lines(ServerList()), Lines(SystemParamList));
   // 1440 is the highest value taken, so the limit is inclusive.
-  lSystemParam edge = SystemParamList;
-  edge.append({kRefreshParam, QStringLiteral("1440"), {}});
+  lSystemParam edge = With(SystemParamList, kRefreshParam, QStringLiteral("1440"));
   EXPECT_TRUE(RuvApi.UpdateSystemParam(edge, error)) << error.toStdString();
+  EXPECT_EQ(Server(kRefreshParam), QStringLiteral("1440"));
 
   // This comes last because the cases above need the administrator's sign-in. The same list is now
   // refused for the account alone.
   SignIn("school01");
   EXPECT_FALSE(RuvApi.UpdateSystemParam(SystemParamList, error));
   EXPECT_EQ(error, QStringLiteral("没有系统管理员权限，无法执行此操作。"));
+}
+
+TEST_F(SystemConfigTest, ShowParamsMovesAnOpenWindowToTheListAndSendsNothing) {
+  const QString grade = QStringLiteral("Packs_Grade"), subject = QStringLiteral("Download_Subject");
+  ASSERT_NO_FATAL_FAILURE(Given(grade, QStringLiteral("1")));
+  ASSERT_NO_FATAL_FAILURE(Given(subject, QStringLiteral("0")));
+  ASSERT_NO_FATAL_FAILURE(Given(kRefreshParam, QStringLiteral("45")));
+  TfrmSystemConfig w;
+  // The list changes behind the open window; a request would fail and show a box.
+  RefuseUpdates();
+  SystemParamList = With(SystemParamList, grade, QStringLiteral("0"));
+  SystemParamList = With(SystemParamList, subject, QStringLiteral("1"));
+  SystemParamList = With(SystemParamList, kRefreshParam, QStringLiteral("20"));
+  const QStringList held = Lines(SystemParamList);
+  w.ShowParams();
+  EXPECT_FALSE(w.Switch(grade)->isChecked());
+  EXPECT_TRUE(w.Switch(subject)->isChecked());
+  EXPECT_EQ(w.seRefreshTime->value(), 20);
+  EXPECT_EQ(Lines(SystemParamList), held);
+  EXPECT_TRUE(boxes.isEmpty()) << Texts().join('|').toStdString();
 }
 
 // A single border with the system menu only, as the main window's menu opens them: modally. The
